The PCM WAVE opener refuses two common kinds of uncompressed file. One kind has a fmt chunk with the extensible tag 0xFFFE, even when its sub-format is ordinary PCM or IEEE float. The other holds 64-bit float samples. Audio editors export both, so valid sounds fail to open here.

Extensible files with a PCM or IEEE float sub-format should open and convert just like the same data under a plain tag, and 64-bit float should become 16-bit PCM as 32-bit float does. Other sub-formats and float widths stay refused, and the compressed WAVE opener must still receive the stored format.

OpenPcmWave decides everything from wFormatTag. WAVE_FORMAT_PCM goes one way, WAVE_FORMAT_IEEE_FLOAT another, and any other tag ends in return -1. An extensible file carries 0xFFFE in that field and keeps its real format in a GUID further on in the fmt body, so it always lands in the last branch, even when its data is plain 16-bit PCM.

The second refusal is explicit. The float branch accepts a file only when wBitsPerSample is 32 and nBlockAlign is nChannels * 4, and its comment explains that a 64-bit file read as 32-bit floats would be noise. That is correct for the present loop, which indexes floatBuffer as an array of float. The double 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F, which read as two floats are 0.0 and 1.75, so one sample would turn into silence followed by a clipped 32767. Refusing was safe, but the proper remedy is to read each sample at its own width.

No later opener is likely to rescue these files. The only codec behind the Audio Compression Manager here decodes MPEG audio, and every other conversion is refused, so an extensible PCM file probably fails to load altogether. This opener is the right place for both cases, because both are uncompressed data that needs no codec.

The obvious place to resolve the extensible tag is ParseWaveLayout, since it already reads the fmt body. I decide against that because the ACM opener calls the same function. If the tag were rewritten there, that opener would see a different format from the one the file stores. I therefore leave ParseWaveLayout's behaviour alone, state in its comment that the format comes back as stored, and resolve the tag in OpenPcmWave straight after the parse.

The extension follows the 18 bytes of WAVEFORMATEX: 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte GUID, 22 bytes in all. A GUID that wraps a plain format tag has the tag in its first two bytes and a fixed tail in the other fourteen. Comparing the tail matters, because a vendor GUID could begin with 01 00 by chance and must not pass for PCM. I also require fmtSize to cover 40 bytes and cbSize to announce at least 22, so that a truncated extension is refused instead of being read from the next chunk.

Reading the extension moves the stream. The float refill calls ReadFromStream without seeking first, so it depends on the position the opener leaves behind. ResolveExtensibleFormat therefore ends by seeking to dataStart, and a failed seek refuses the file. For a plain tag the function returns at once and touches neither the stream nor the format, so existing files see no extra reads.

Once the tag is resolved, I keep the rewritten format in wave.fileFormat. WaveConvertedSize tests that field for WAVE_FORMAT_PCM and the refill takes its alignment and channel count from it, so neither needs to know about extensible files. Storing the raw 0xFFFE would send extensible PCM into the float calculation in WaveConvertedSize. The output format also starts as a copy of the resolved file format, so it reports tag 1 to the caller.

Take an extensible stereo file at 48000 Hz with 16-bit samples, an nBlockAlign of 4 and an nAvgBytesPerSec of 192000. Today its tag matches neither branch and the opener returns -1. With the change, the GUID starts with 01 00, the tag becomes 1 and the PCM branch takes the file. Its blockSize is 192000, because that value lies between 4096 and 1048576. The sample bytes go out as stored, exactly as they would under a plain PCM header.

I deliberately ignore the valid-bits field and the speaker mask. Samples with fewer valid bits are stored left-justified in their container, so passing the container through gives the right level, and wBitsPerSample already describes the container. WAVEFORMATEX has no field for a speaker mask, so the output could not carry one anyway.

For 64-bit samples I widen FloatToSample to take a double. A float converts to double exactly, and the function already did its scaling in double, so every 32-bit input gives the same result as before. NaN still gives 0, and a huge double that overflows to infinity when scaled still meets the 32767 or -32768 limit. The rounding rule does not change either: the cast truncates toward zero.

The loop becomes a small template over the sample type, which copies each value out of the buffer with memcpy. floatBuffer is declared as float*, and the struct belongs to a shared header, so I do not want a second pointer or a cast that reads doubles through a float object. With 64-bit input the double 0.5 now becomes 16384, written as the bytes 00 40, which is what the float 0.5 gives. The two output bytes are still written low byte first.

The buffer sizes follow from nBlockAlign without a separate rule. At 48000 Hz stereo, a 64-bit file has an nBlockAlign of 16, so one second is 48000 frames, a 768000-byte floatBuffer and the same 192000-byte output block. At 96000 Hz the limit of 65536 frames applies instead. Since 64-bit frames are twice as large, more than 128 channels push that limit below 1024, and std::clamp requires its bounds to be in order. I write the calculation as a minimum over a maximum, which gives the same count whenever the bounds are ordered and otherwise lets the limit win.

WaveConvertedSize needs no new arithmetic, because it counts frames by nBlockAlign and multiplies by the output alignment. For 800000 data bytes of stereo 64-bit samples it gives 50000 frames and 200000 bytes. I extend only its comment, so that the halving seen with 32-bit input is not mistaken for a general rule.

Tests should open the same samples under a plain and an extensible header, for both PCM and 32-bit float, and expect identical output bytes, formats and converted sizes. The first converted block matters most there, because it proves that the stream returned to dataStart. A 64-bit file holding 0.5, 1.0, -1.0 and NaN should give 16384, 32767, -32768 and 0. Refusals deserve cases too: a GUID with a foreign tail, a cbSize below 22, an MPEG sub-format and a float width of 16 should all still return -1 from OpenPcmWave.

@@ -1,4 +1,5 @@
-// RIFF WAVE with PCM or 32-bit IEEE float samples (float becomes 16-bit PCM).
+// RIFF WAVE with PCM or with 32-bit or 64-bit IEEE float samples (float becomes 16-bit PCM). The fmt
+// chunk names the format by its tag, or by the sub-format GUID of an extensible format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,17 @@
 // A block is one second of data clamped to this range: 8000 bytes per second stays 8000, while
 // 2000 becomes 4096.
 constexpr uint32_t kMinBlockBytes = 4096;
+
+// The tag of an extensible format, whose real format is named by a GUID in the extension.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+// The extension follows the 18 bytes of WAVEFORMATEX: 2 bytes of valid bits per sample, 4 bytes of
+// speaker mask and the 16-byte sub-format GUID.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// A GUID that wraps a plain format tag holds the tag in its bytes 0 and 1 (little-endian) and these
+// values in its bytes 2 to 15.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The id is compared as 4 raw bytes with no terminator.
 struct ChunkHeader {
@@ -40,18 +52,56 @@
 
 // Scales ±1.0 to 16 bits: 0.5 gives 16384, 1.0 gives 32768 and is held at 32767, -1.0 gives -32768
 // and NaN gives 0. The cast truncates toward zero, so 0.00002 (0.655 after scaling) becomes 0.
-int16_t FloatToSample(float value) {
-    const double scaled = static_cast<double>(value) * 32768.0;
+int16_t FloatToSample(double value) {
+    // A 32-bit float widens to double exactly, so both input widths share this function.
+    const double scaled = value * 32768.0;
     if (std::isnan(scaled)) return 0;
     if (scaled >= 32767.0) return 32767;
     if (scaled <= -32768.0) return -32768;
     return static_cast<int16_t>(scaled);
 }
 
+// Writes `samples` values of type Float as little-endian 16-bit samples. Each value is copied out of
+// the buffer, because the converter declares that buffer for 32-bit floats only.
+template <typename Float>
+void ConvertFloatSamples(const void* buffer, uint32_t samples, uint8_t* out) {
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < samples; ++i) {
+        Float value;
+        std::memcpy(&value, in, sizeof(value));
+        in += sizeof(value);
+        const uint16_t sample = static_cast<uint16_t>(FloatToSample(value));
+        out[2 * i] = static_cast<uint8_t>(sample);
+        out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// Turns an extensible format into the plain one it wraps: the tag comes from the sub-format GUID, and
+// the extension is dropped. Any other format is left alone. The valid bits and the speaker mask are
+// ignored: samples are left-justified in their container, whose size wBitsPerSample gives.
+// False when the extension is too short or its GUID wraps no format tag. On success the stream stands
+// at the start of the data.
+bool ResolveExtensibleFormat(const SoundConverter* converter, WAVEFORMATEX* format) {
+    if (format->wFormatTag != kFormatTagExtensible) return true;
+    if (converter->fmtSize < sizeof(WAVEFORMATEX) + kExtensionBytes) return false;
+    if (format->cbSize < kExtensionBytes) return false;
+    const StreamDescriptor& stream = converter->stream;
+    uint8_t extension[kExtensionBytes];
+    if (!SeekStream(stream, converter->fmtPosition + int64_t{sizeof(WAVEFORMATEX)})) return false;
+    if (!ReadExactly(stream, extension, kExtensionBytes)) return false;
+    const uint8_t* guid = extension + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return false;
+    format->wFormatTag = static_cast<WORD>(guid[0] | (guid[1] << 8));
+    format->cbSize = 0;
+    return SeekStream(stream, converter->dataStart);
+}
+
 }  // namespace
 
 // Parses the RIFF WAVE header up to the data chunk: the fmt body into `format`, the data chunk's start
 // and size (clamped to the bytes the stream holds). False for anything that is not such a file.
+// The format comes back as stored: an extensible tag is not resolved here, because the opener for
+// compressed WAVE data shares this function.
 bool ParseWaveLayout(SoundConverter* converter, WAVEFORMATEX* format) {
     const StreamDescriptor& stream = converter->stream;
     uint8_t riff[12];
@@ -94,6 +144,7 @@
 int OpenPcmWave(SoundConverter* converter) {
     WAVEFORMATEX file;
     if (!ParseWaveLayout(converter, &file)) return -1;
+    if (!ResolveExtensibleFormat(converter, &file)) return -1;
     WAVEFORMATEX& out = converter->outputFormat;
     if (file.wFormatTag == WAVE_FORMAT_PCM) {
         out = file;
@@ -102,8 +153,10 @@
         out.cbSize = 0;
         converter->blockSize = std::clamp(file.nAvgBytesPerSec, kMinBlockBytes, kMaxBlockBytes);
     } else if (file.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        // Only 32-bit float: a 64-bit file read as 32-bit floats would be noise.
-        if (file.wBitsPerSample != 32 || file.nBlockAlign != file.nChannels * 4 || file.nSamplesPerSec == 0)
+        // Samples of 32 or 64 bits, each read at its own width. Any other width is refused, and so is
+        // a frame size that does not match the channels.
+        if (file.wBitsPerSample != 32 && file.wBitsPerSample != 64) return -1;
+        if (file.nBlockAlign != file.nChannels * (file.wBitsPerSample / 8) || file.nSamplesPerSec == 0)
             return -1;
         out = WAVEFORMATEX{};
         out.wFormatTag = WAVE_FORMAT_PCM;
@@ -112,11 +165,14 @@
         out.wBitsPerSample = 16;
         out.nBlockAlign = static_cast<WORD>(file.nChannels * 2);
         out.nAvgBytesPerSec = out.nBlockAlign * file.nSamplesPerSec;
-        // The frame count is one second, between 1024 and the frames that fit in kMaxBlockBytes.
-        // At 48000 Hz stereo float (nBlockAlign 8) that is 48000 frames, a 384000-byte float
-        // buffer and a 192000-byte output block.
-        const uint32_t frames =
-            std::clamp<uint32_t>(file.nSamplesPerSec, 1024, kMaxBlockBytes / file.nBlockAlign);
+        // The frame count is one second, raised to 1024 and then held to the frames that fit in
+        // kMaxBlockBytes. That limit wins when it is below 1024, as with 64-bit samples in more than
+        // 128 channels.
+        // At 48000 Hz stereo that is 48000 frames and a 192000-byte output block. The float buffer
+        // takes 384000 bytes for 32-bit samples (nBlockAlign 8) and 768000 for 64-bit ones
+        // (nBlockAlign 16).
+        const uint32_t mostFrames = kMaxBlockBytes / file.nBlockAlign;
+        const uint32_t frames = std::min(std::max<uint32_t>(file.nSamplesPerSec, 1024), mostFrames);
         converter->wave.floatBufferSize = frames * file.nBlockAlign;
         converter->wave.floatBuffer =
             static_cast<float*>(TrackedAlloc(converter->wave.floatBufferSize, "SoundConverter", __LINE__));
@@ -125,6 +181,8 @@
     } else {
         return -1;
     }
+    // The resolved format: its tag is WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT for an extensible file
+    // too, and the refill and the converted size depend on that.
     converter->wave.fileFormat = file;
     converter->wave.sampleRate = file.nSamplesPerSec;
     converter->wave.dataRead = 0;
@@ -155,13 +213,12 @@
     const uint32_t got = ReadFromStream(stream, converter->wave.floatBuffer, want);
     converter->wave.dataRead += got;
     const uint32_t samples = got / align * converter->wave.fileFormat.nChannels;
-    for (uint32_t i = 0; i < samples; ++i) {
-        // Each float becomes a little-endian 16-bit sample, so the output is half the input's
-        // size.
-        const uint16_t value = static_cast<uint16_t>(FloatToSample(converter->wave.floatBuffer[i]));
-        converter->block[2 * i] = static_cast<uint8_t>(value);
-        converter->block[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    // Each value becomes a 16-bit sample, so the output is half the size of 32-bit input and a quarter
+    // of the size of 64-bit input.
+    if (converter->wave.fileFormat.wBitsPerSample == 64)
+        ConvertFloatSamples<double>(converter->wave.floatBuffer, samples, converter->block);
+    else
+        ConvertFloatSamples<float>(converter->wave.floatBuffer, samples, converter->block);
     converter->blockLeft = samples * 2;
     return samples > 0;
 }
@@ -177,8 +234,9 @@
 int64_t WaveConvertedSize(const SoundConverter* converter) {
     const WAVEFORMATEX& file = converter->wave.fileFormat;
     if (file.wFormatTag == WAVE_FORMAT_PCM) return converter->dataSize;
-    // Float data is counted in frames and re-sized as 16-bit PCM. For example, 800000 bytes at
-    // nBlockAlign 8 is 100000 frames, or 400000 bytes.
+    // Float data is counted in frames and re-sized as 16-bit PCM. For example, 800000 bytes of stereo
+    // 32-bit samples (nBlockAlign 8) are 100000 frames, or 400000 bytes; as stereo 64-bit samples
+    // (nBlockAlign 16) they are 50000 frames, or 200000 bytes.
     return int64_t{converter->dataSize} / file.nBlockAlign * converter->outputFormat.nBlockAlign;
 }
 
